The MCP request fuzz target answers a single request per input, and every input gets a fresh project. A tool call therefore always meets the start state, and no input can make a call that works on what an earlier call left behind. Let one input carry a short series of requests, separated by the byte 0x1E and answered in order over the same project, with the existing checks applied to each answer. Refuse the whole input if any request is unusable or calls a barred tool, or if there are more than eight. Inputs holding one request must keep working as they do.

The target turns the whole input into one `body`, parses it with `tryParseBoundedJson`, reads one `McpRequest` from it, and answers that request over an `McpFuzzSession` constructed for this input. Each input therefore exercises one dispatch against a project in its start state. The tools that may run include ones that edit, because `sandboxedTool` bars only tools that write files or have a long handler. What such an edit does to the next call is never exercised, although a real client sends many calls to one open project.

The fix belongs in how the input is read, since the session and the server can already take more than one call. `McpServer::answer` takes one request and returns one answer, and nothing in its declaration ties a server to a single use. Keeping one session and one server while looping over the requests is enough to let state carry over. Building a new session per request would only repeat what separate inputs already do.

The separator needs care, because existing inputs must keep their meaning. A newline is tempting, but pretty-printed JSON contains newlines, so a valid single body would be cut into pieces. A JSON array of requests would clash with the present check, which refuses a value that `is_array()`, and that refusal is worth keeping. The byte 0x1E, the record separator that RFC 7464 uses for JSON text sequences, suits better: JSON allows it neither as whitespace nor unescaped inside a string. A single well-formed body therefore has no place where it could be split by accident.

Take an input that is just `{"jsonrpc":"2.0","id":1,"method":"tools/list"}`. Today it yields one request and one answer, and the answer is checked against id 1. With the new reading, `find` returns no position for the separator, `std::min` turns that into the input's size, and the loop parses the whole text once. The next `start` lies one past the end, so the loop stops with one request, and the same answer and checks follow.

Now take the same text, then 0x1E, then a second request with id 2 and method `ping`. Today the parser sees a stray control character after a complete object, the value is discarded, and the target returns -1 before any session exists. With the new lines the two parts become two requests in order. Both go to the same server, and the first response is compared with id 1 and the second with id 2.

A refusal should cover the whole input. If one part does not parse, is an array, has no method or has no id, `requestsOf` returns an empty vector and the target returns -1, as it does for a bad single body. Skipping bad parts instead would let the corpus fill with inputs that carry dead bytes. An empty input still gives -1, because its only part is empty text, and a leading or trailing separator is refused for the same reason. The UTF-8 check can stay on the whole input, because 0x1E is a single ASCII byte and cutting there never splits a longer sequence.

The check for barred tools has to look at every request before the first one is answered. I keep it as its own loop, which sets `kept` to -1 when any `tools/call` names a tool that is not sandboxed, so nothing is dispatched for such an input. The name lookup now happens before the method is compared, which is harmless: `find` on params of any kind returns the end iterator when there is no such member. The server is still built from `sandboxedTools` as well, so the registry remains the second barrier.

The series needs a limit, because each call can cost real work and a fuzzer likes to grow its inputs. Eight requests leave room for a few edits followed by reads, while the cost of one input stays within a small multiple of today's. The limit is tested before each further part is parsed, so exactly eight requests pass and a ninth makes the input refused. I prefer refusing to silently answering the first eight, since the ignored tail would again be dead bytes.

A replay should pin down a few inputs. A single pretty-printed request must still be answered. Two requests with different ids must both pass the id comparison, and an edit followed by a read should run without a trap. A series with a barred tool in second place must return -1, and so must one with nine requests. Whether the seed writer should also produce joined requests is a separate question, but the fuzzer can probably find the separator by itself, because it is a single byte.

@@ -1,13 +1,18 @@
 // Fuzz target: the body of an MCP request as the server reads it once its headers passed: the
 // UTF-8 and JSON checks, the request's shape, then the answer of the server's dispatch over the
-// program's own tools (mcp_session.h), with a project open made afresh for every input. Every
-// answer is one JSON-RPC object for the request's id, and goes on the wire.
+// program's own tools (mcp_session.h), with a project open made afresh for every input. An input
+// may hold several bodies with a record separator (0x1E) between them: they are answered in order
+// over the same project. Every answer is one JSON-RPC object for its request's id, and goes on
+// the wire.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/core/app_data_directory.h"
 #include "app/core/json_bounded.h"
@@ -22,9 +27,32 @@
 
 namespace fs = std::filesystem;
 using kestrune::mcp::McpJson;
+using kestrune::mcp::McpRequest;
 
 // The project's media folder: one of the scratch folder's, emptied after every input.
 QCoro::Task<fs::path> mediaFolder() { co_return toolkit::fuzzing::scratchFolder() / "media"; }
+
+// Stands between the requests of one input. JSON allows it neither as white space nor unescaped
+// in a string, so no single body is ever split.
+constexpr char kRequestSeparator = '\x1E';
+// The most requests of one input, which bounds the work it can ask for.
+constexpr std::size_t kMaxRequests = 8;
+
+// The requests of an input, in order; none when one of them is unusable or they are too many.
+std::vector<McpRequest> requestsOf(std::string_view input) {
+  std::vector<McpRequest> requests;
+  for (std::size_t start = 0; start <= input.size();) {
+    if (requests.size() == kMaxRequests) return {};
+    const std::size_t end = std::min(input.find(kRequestSeparator, start), input.size());
+    const McpJson value = kestrune::tryParseBoundedJson<McpJson>(input.substr(start, end - start));
+    if (value.is_discarded() || value.is_array()) return {};
+    const std::optional<McpRequest> request = kestrune::mcp::parseMcpRequest(value);
+    if (!request || !request->id) return {};
+    requests.push_back(*request);
+    start = end + 1;
+  }
+  return requests;
+}
 
 }  // namespace
 
@@ -39,18 +67,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
   if (!kestrune::mcp::isStrictUtf8(body)) return -1;
-  const McpJson value = kestrune::tryParseBoundedJson<McpJson>(body);
-  if (value.is_discarded() || value.is_array()) return -1;
-  const std::optional<kestrune::mcp::McpRequest> request = kestrune::mcp::parseMcpRequest(value);
-  if (!request || !request->id) return -1;
+  const std::vector<McpRequest> requests = requestsOf(body);
+  if (requests.empty()) return -1;
 
   const fs::path media = toolkit::fuzzing::scratchFolder() / "media";
   int kept = 0;
   {
     kestrune::fuzzing::McpFuzzSession session(mediaFolder);
-    if (request->method == "tools/call") {
-      const auto name = request->params.find("name");
-      if (name != request->params.end() && name->is_string()) {
+    for (const McpRequest& request : requests) {
+      const auto name = request.params.find("name");
+      if (request.method == "tools/call" && name != request.params.end() && name->is_string()) {
         for (const kestrune::mcp::McpTool& tool : session.tools.tools()) {
           if (tool.name == name->get<std::string>() && !kestrune::fuzzing::sandboxedTool(tool)) kept = -1;
         }
@@ -59,13 +85,15 @@
     if (kept == 0) {
       const auto server = std::make_shared<kestrune::mcp::McpServer>(
           kestrune::fuzzing::sandboxedTools(session.tools), kestrune::mcp::McpResourceRegistry(), 0, "vellicor");
-      const McpJson response = toolkit::blockingWait(server->answer(*request));
-      // One answer for this request, either a result or an error, that goes on the wire.
-      if (!response.is_object() || response.value("jsonrpc", "") != "2.0" || response.find("id") == response.end() ||
-          response["id"] != *request->id || response.contains("result") == response.contains("error")) {
-        __builtin_trap();
+      for (const McpRequest& request : requests) {
+        const McpJson response = toolkit::blockingWait(server->answer(request));
+        // One answer for each request, either a result or an error, that goes on the wire.
+        if (!response.is_object() || response.value("jsonrpc", "") != "2.0" || response.find("id") == response.end() ||
+            response["id"] != *request.id || response.contains("result") == response.contains("error")) {
+          __builtin_trap();
+        }
+        response.dump();
       }
-      response.dump();
     }
     toolkit::blockingWait(kestrune::JsonFileStore::settle());
   }
